The guard's timing is fixed in code: 600 ms of silence, 50 ms of settling, 100 ms between frames and 16 clean waits. Lines behind radio modems or slow converters can need longer values and fast ones could do with shorter, but trying any other value means a rebuild. Let the environment variables LINEGUARD_QUIET_GAP, LINEGUARD_SETTLE_GAP, LINEGUARD_FRAME_GAP and LINEGUARD_CLEAN_WINDOWS set them, read once per run. An unset or empty variable keeps today's value. A value that is not a whole number, or is out of a sensible range, also keeps it and gives a warning.

The guard decides how long the next request must wait, and four constants govern that decision. waitLeft adds SettleGap or QuietGap to lastByteAt, bytesArrived compares the time since the last bytes with FrameGap, and linkOpened and released both measure cleanWindows against CleanWindows. All four are compile-time values, so an installation whose line behaves differently has no way to adjust them.

That matters because none of these numbers is a property of the protocol alone. They are estimates of how long a module, a converter or a radio link can hold bytes back. If a link can deliver a stray answer 900 ms after the last byte, 600 ms of silence is too short to be safe. On a quick direct connection the same 600 ms may be more than the line needs, and every careful wait pays for it.

Take a guard that is careful, with lastByteAt at 1000 and notBefore also at 1000, and ask for waitLeft(1200). Today until is the later of 1000 and 1600, so the result is 400. With LINEGUARD_QUIET_GAP set to 1500, until becomes 2500 and the result is 1300. Without the variable, the result is still 400.

The frame gap has a subtler effect. Suppose two late answers are expected, the last bytes came at 1000, and one late answer arrives in two pieces at 2000 and 2150. The pieces are 150 ms apart, which is more than 100, so newFrame is true for both. As newFrame probably counts the expected answers off, lateExpected would reach 0 after only one real answer. If the guard is not careful, waitLeft then takes the settle branch and lets the next request go at 2200. With LINEGUARD_FRAME_GAP at 200, the second piece is no new frame, one answer stays expected, and the quiet gap applies, so the wait lasts until at least 2750.

Setters on LineGuard, or values passed to linkOpened, would be the obvious alternative. They would need a wider interface and a caller that knows where such settings come from, and Modbus simply calls guard.linkOpened() today. An environment variable stays within the guard's own implementation and suits a value that someone tries on one machine while looking into one line. The cost is that all guards in the process share the same timing, which I accept for a setting of this kind.

The public constants stay as they are and become the defaults. Other code may use them, and they still say what the guard does when nobody configures anything. A small Timing struct holds the values in force, and timing() hands it out. Each place that compares against a constant today goes through timing(), so no decision can mix a configured value with a fixed one.

I read the variables once, through a function-local static. waitLeft and bytesArrived run often, and a value that changed halfway would be hard to reason about: linkOpened could start cleanWindows one short of one count while released compares it with another. With a single read, the rule that the first clean wait after a request ends a new link's caution holds for any permitted count. For a count of 1, linkOpened sets cleanWindows to 0, and one clean window reaches 1.

The values need limits. A quiet gap of 0 or below would effectively switch the protection off, and a gap of minutes would look like a dead link. I allow 100 to 10000 ms for the quiet gap, 10 to 10000 ms for the settle and frame gaps, and 1 to 1000 for the clean waits. The minimum of 1 for the clean waits also keeps the starting value in linkOpened from going negative.

A bad value falls back to the default instead of being moved to the nearest limit. Someone who writes 6s, or who gives 50 for a quiet gap, has probably misunderstood the setting, and a silently adjusted number would hide that. A qWarning names the variable, the permitted range and the value in use. An empty variable counts as unset and gives no warning. As the static is initialised once, each bad variable is reported at most once per run.

One detail of parsing is worth knowing. qEnvironmentVariableIntValue follows the C rules for number bases, so 0600 is octal and means 384, which lies within the quiet gap's range and is accepted. I leave that as Qt defines it, because plain decimal numbers work as expected and a parser of my own would be more code than the problem deserves. I also do not check the gaps against each other: a settle gap longer than the quiet gap is odd, but it only makes that branch wait longer.

Two comments stop being true once the values can vary. The one in bytesArrived says 100 ms and the one in waitLeft says 600 ms, so both should name the gap instead of the number. The comment at the top of the file is the right place to list the variables with their ranges and defaults, since that is where someone looking into the timing will start reading.

The existing tests of the guard should hold without changes as long as the four variables are unset, because every default is the old constant. A new test should pin down the 1300 ms wait from the example above, and the fallback to 600 ms for both 6s and 50. It has to set the variables before the first use of the guard in the process, so each combination needs its own run. It should also check that a clean-wait count of 2 ends the caution after two clean waits that follow a stray window.

@@ -3,17 +3,67 @@
  * times the frame went out, requestEnded sets what the next request must wait for, bytesArrived
  * sorts expected bytes from stray ones, waitLeft gives the wait still due and released closes a
  * wait window and counts it clean or not.
+ *
+ * A line that needs other timing can have it from the environment, read once per run:
+ *   LINEGUARD_QUIET_GAP      100 to 10000 ms, usually 600
+ *   LINEGUARD_SETTLE_GAP      10 to 10000 ms, usually 50
+ *   LINEGUARD_FRAME_GAP       10 to 10000 ms, usually 100
+ *   LINEGUARD_CLEAN_WINDOWS    1 to 1000 waits, usually 16
  */
 #include "link/lineguard.h"
 
 #include <algorithm>
+
+namespace {
+
+// The values in force: the constants of LineGuard unless the environment sets others.
+struct Timing
+{
+    qint64 quietGap;
+    qint64 settleGap;
+    qint64 frameGap;
+    int cleanWindows;
+};
+
+// The number that the environment gives for name, or usual when it gives none. Anything but a
+// whole number from least to most is warned about and leaves usual in force.
+int fromEnvironment(const char *name, int usual, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    qWarning("%s is not a whole number from %d to %d, using %d", name, least, most, usual);
+    return usual;
+}
+
+Timing readTiming()
+{
+    Timing t;
+    t.quietGap = fromEnvironment("LINEGUARD_QUIET_GAP", int(LineGuard::QuietGap), 100, 10000);
+    t.settleGap = fromEnvironment("LINEGUARD_SETTLE_GAP", int(LineGuard::SettleGap), 10, 10000);
+    t.frameGap = fromEnvironment("LINEGUARD_FRAME_GAP", int(LineGuard::FrameGap), 10, 10000);
+    t.cleanWindows = fromEnvironment("LINEGUARD_CLEAN_WINDOWS", LineGuard::CleanWindows, 1, 1000);
+    return t;
+}
+
+// Read once, so that the values cannot change between two decisions.
+const Timing &timing()
+{
+    static const Timing t = readTiming();
+    return t;
+}
+
+} // namespace
 
 void LineGuard::linkOpened()
 {
     careful = true;
     // One short of the count: the first clean wait after a request ends the caution a new link
     // starts with.
-    cleanWindows = CleanWindows - 1;
+    cleanWindows = timing().cleanWindows - 1;
     guardNext = false;
     strayInWindow = false;
     lateExpected = 0;
@@ -69,8 +119,9 @@
 
 bool LineGuard::bytesArrived(qint64 now, bool requestOpen)
 {
-    // Bytes more than 100 ms after the last ones begin a new frame; a first byte always does.
-    const bool newFrame = lastByteAt < 0 || now - lastByteAt > FrameGap;
+    // Bytes more than the frame gap after the last ones begin a new frame; a first byte always
+    // does.
+    const bool newFrame = lastByteAt < 0 || now - lastByteAt > timing().frameGap;
     lastByteAt = now;
     if (requestOpen)
         return false;
@@ -92,11 +143,11 @@
         return 0;
     qint64 until;
     // Only a clean answered resend with all late answers in waits just the settle gap; anything
-    // else waits for the later of notBefore and 600 ms of silence.
+    // else waits for the later of notBefore and the quiet gap's silence.
     if (guardNext && !careful && !strayInWindow && answeredResend && lateExpected == 0)
-        until = lastByteAt + SettleGap; // every late answer is in
+        until = lastByteAt + timing().settleGap; // every late answer is in
     else
-        until = std::max(notBefore, lastByteAt < 0 ? 0 : lastByteAt + QuietGap);
+        until = std::max(notBefore, lastByteAt < 0 ? 0 : lastByteAt + timing().quietGap);
     return std::max<qint64>(0, until - now);
 }
 
@@ -106,7 +157,7 @@
     if ((guardNext || careful) && afterRequest) {
         // One stray window starts the count again from zero.
         cleanWindows = strayInWindow ? 0 : cleanWindows + 1;
-        if (careful && cleanWindows >= CleanWindows)
+        if (careful && cleanWindows >= timing().cleanWindows)
             careful = false;
     }
     guardNext = false;
